When the register cannot say whether an owed receipt was closed, the till tells the cashier to check the register's tape but gives no clue where to look. It often knows more than it says: the receipt number this sale would have taken, and the number and total of the register's last receipt. Show these details, as far as they are known and meaningful, both in the automatic warning and in the question asked when the cashier prints an owed receipt. A wrong answer here means a second receipt or a missing one. Other messages should stay as they are.

In the Unknown case, `settle()` shows a warning and `printOwed()` asks a question. Both texts consist of the sale as `owedText()` describes it and an instruction to check the tape. The sale's number in that text is the document number, not the receipt number, so the cashier can only search the tape by date and amount. On a busy day several receipts may carry the same amount, and the answer decides whether a receipt is printed again.

The till already holds better data. The comment in the Closed branch of `settle()` says that the baseline is the register's number before this receipt. If the register numbers its receipts consecutively, which the Closed verdict probably relies on as well, a receipt that was closed after all has the number `baseline + 1`. The register's last receipt, when it can be read, also carries a number and a total. I want both facts in the message, between the description of the sale and the instruction to check the tape.

Take a sale of 500 with baseline 41, while the register reports receipt 43 for 300 as its last. The present warning names the sale and says to check the tape, and neither 42 nor 43 appears. With the new lines the cashier also reads that the receipt, if closed, has number 42 on the tape, and that the last receipt is № 43 for 300,00. If the last receipt is instead № 42 for 300, the same two lines show that number 42 went to a different amount, which nearly answers the question.

Not every combination supports both facts. A baseline of -1 means that the register could not tell its last receipt when printing began, so no expected number can be given. A last receipt below the baseline, say 5 against 41, suggests a replaced register or a cleared memory, and number 42 would then send the cashier to look for something that this tape may not contain. In that case I give only the last receipt. When the register does not answer now but the baseline is known, the expected number is still useful and stands alone. A last number of 0 means that no receipt has been closed yet, so I do not present it as a receipt. When nothing is known, the hint is an empty string and the message reads exactly as it does today.

I considered putting the numbers into `owedText()`, since both messages already use it. However, that function is public and describes a sale in other messages too, such as the one for a receipt that the register did print, where a guess about the tape has no place. A separate `tapeHint()` in the unnamed namespace keeps the hint to the two Unknown messages and guarantees that they word it the same way. The hint also shows an amount, so I move the money format out of `owedText()` into a small `moneyText()` that both use. The output of `owedText()` does not change, because the format string and the value are the same.

In `settle()` the result of `lastClosed()` goes straight into `receiptVerdict()` and is then lost. I keep it in a local constant inside the loop, so the register is still asked once for each sale, and the hint describes the same answer that the verdict was based on. A second call for the message would cost another exchange with the device and could return something different. `printOwed()` already has `last` at hand, since its Closed message prints `last->number`, so there only the text grows.

The verdicts, the buttons and the handling of the cashier's answer are not touched. The existing phrases keep their wording and order, so a check that looks for one of them should still pass, but a check that compares a whole Unknown message would need a look.

Tests should pin down the texts through the message hook. Baseline 41 with last receipt 43 should give both lines in the warning and in the question, and baseline 41 with last receipt 5 should give only the last receipt. Baseline -1 with no answer from the register should give the present text unchanged. A baseline of 0 is also worth a case, because it is a valid value and should lead to the expected number 1.

@@ -33,12 +33,33 @@
 
 const QString kUseKassa = QStringLiteral("его можно напечатать кнопкой «КАССА»");
 
+QString moneyText(double sum) {
+    return formatFloat(QStringLiteral("#,##0.00"), sum);
+}
+
+// What helps the cashier find the receipt on the tape when the verdict is Unknown, each fact on a
+// line of its own with the line break before it; empty when nothing is known. With baseline 41 and
+// last receipt 43 for 300 it names number 42 as the one to look for and 43 as the last.
+QString tapeHint(const OwedReceipt& r, const std::optional<ClosedReceipt>& last) {
+    QString hint;
+    // The receipt takes the number after the baseline. A last receipt below the baseline means
+    // another register or a cleared memory, and the number would only mislead.
+    if (r.baseline >= 0 && (!last || last->number > r.baseline))
+        hint += QStringLiteral("\rЕсли чек закрыт, его номер на ленте: %1.").arg(r.baseline + 1);
+    // Number 0 stands for a register that has closed no receipt yet.
+    if (last && last->number > 0)
+        hint += QStringLiteral("\rПоследний чек регистратора: № %1 на сумму %2.")
+                    .arg(last->number)
+                    .arg(moneyText(last->total));
+    return hint;
+}
+
 } // namespace
 
 QString owedText(const OwedReceipt& r) {
     return QStringLiteral("Реализация № %1 от %2 на сумму %3")
         .arg(r.number)
-        .arg(r.date.toString(QStringLiteral("dd.MM.yyyy")), formatFloat(QStringLiteral("#,##0.00"), r.total));
+        .arg(r.date.toString(QStringLiteral("dd.MM.yyyy")), moneyText(r.total));
 }
 
 // ---------------------------------------------------------------------------
@@ -320,7 +341,8 @@
         m_told.insert(r.saleId);
         // The register is asked again for each sale, because a receipt printed earlier in this
         // loop changes its last number.
-        switch (receiptVerdict(r, lastClosed())) {
+        const std::optional<ClosedReceipt> last = lastClosed();
+        switch (receiptVerdict(r, last)) {
         case ReceiptVerdict::Closed:
             // closed() uses only the number of this value, so the total can be 0. The baseline is
             // the register's number before this receipt.
@@ -328,7 +350,9 @@
             ShowMessage(QStringLiteral("Чек напечатан регистратором:\r") + owedText(r));
             break;
         case ReceiptVerdict::Unknown:
+            // The hint comes from the same answer of the register as the verdict.
             ShowWarning(QStringLiteral("Регистратор не сообщает, закрыт ли чек:\r") + owedText(r) +
+                        tapeHint(r, last) +
                         QStringLiteral("\rПроверьте контрольную ленту регистратора: если чека нет, ") + kUseKassa +
                         QLatin1Char('.'));
             break;
@@ -377,6 +401,7 @@
         return true;
     case ReceiptVerdict::Unknown: {
         const MsgResult a = AskYesNoCancel(QStringLiteral("Регистратор не сообщает, закрыт ли чек:\r") + owedText(*r) +
+                                               tapeHint(*r, last) +
                                                QStringLiteral("\rПроверьте контрольную ленту регистратора.\rЧек этой "
                                                               "продажи на ленте есть?"),
                                            MsgType::Warning);
